A reflected type can list two fields or two methods under one name, for instance through a base class, and nothing reports it. Strict reading then sets one field, lenient reading sets both, and writing saves the other one's value, so data does not survive a round trip. Treat a repeated field or method name as a repeated type name is treated: log an error at registration and let the first one stay. Lenient reading should also stop filling a field from a key that is exactly another field's name, such as "HP" for "hp".

The registry already has a rule for repeated names, but it applies to whole types. Add logs an error when a type name is taken and returns the earlier entry. Inside a type there is no such check: Add moves the TypeInfo into m_types with whatever fields and methods the builder appended. The builder appends without looking, and Base copies every entry of the base class, so listing an inherited name again is an easy mistake to make.

The damage comes from the different ways the field list is used. FindField returns the first field with the requested name, and the strict walk, which goes over the JSON keys, probably resolves each key through it. The lenient walk goes over type.fields, so it visits both fields and reads the same entry into each. WriteFields assigns fields[field.name] for each field in turn, so the later assignment replaces the earlier one. One name therefore means the first field, both fields or the last field, depending on the operation.

Take a record that lists "speed" first for a member walk, which holds 1, and again for a member run, which holds 5. Strict reading of {"speed": 3} sets walk to 3 and leaves run at 5, yet writing the record gives {"speed": 5}, so the value just read is lost. Lenient reading of the same object sets both members to 3. With the new check in Add, the second entry is gone before the type is stored: both policies set walk to 3, run stays at 5, and writing gives {"speed": 3}.

I want the first entry to stay, not the last. That is the rule Add states for type names, and it is the entry FindField already returns, so strict content keeps setting the member it sets today. Letting the last one win would suit a derived class that wants to replace an inherited field, but it would silently change what authored files do. What does change is lenient reading and writing for a type that repeats a name, and those are the two operations that disagree with the lookup now.

Methods need the same treatment, though the symptom is milder. FindMethod gives one MethodInfo for a name, so a second method under that name can never be reached by name, and nobody is told. Dropping it with an error turns a puzzling call into a clear line at registration. The kept methods stay in their own unique_ptr allocations, so moving the pointers between vectors leaves the addresses that event lists hold unaffected. In any case this happens before Add returns the type to anyone.

The place for the check is Add, because every registered type goes through it, and the finished lists are available there. Checking in each reader and writer would repeat the rule and could drift apart again. I do it after the type name check, so a type that is about to be discarded does not also produce lines about its fields. A type without a name still passes through the check, and its error lines then show an empty type name, following the line Add already logs for it.

To drop the repeats, I empty each list and refill it in order, asking FindField or FindMethod whether the name is already present. Using the type's own lookups means that "repeated" has exactly the meaning it has for later callers, including being case-sensitive. The search is quadratic in the number of fields, which is acceptable for short lists that are processed once per registration. Declaration order among the kept entries is preserved, which the written output depends on.

There is a second way for one key to reach two fields, and unique names do not prevent it. The lenient policy matches a key whatever its letter case, so fields "hp" and "HP" are distinct names that can both match one key. With hp at 10 and HP at 20, lenient reading of {"HP": 5} currently sets both to 5, although the key spells HP exactly. ReadKnownFields should skip such an entry for hp, which gives 10 and 5.

The skip has to stay narrow, because loose matching is what the lenient policy is for. If the object contains the field's own name, the match is exact and is always used. Otherwise I find the key that holds the entry and skip it when FindField knows that key. A key such as "SPEED" for a lone field "speed" names no other field, so it is still read. A key "Hp" spells neither hp nor HP exactly, so it reaches both as before.

A test should register a record with "speed" bound to two members, expect one error line, and check that strict reading, lenient reading and writing all use the first member. A second case should register two methods under one name and check that a call runs the first. For letter case, the hp and HP pair should be read leniently from {"HP": 5} and from an object holding both keys, alongside a single field that still accepts a differently cased key.

@@ -1,17 +1,57 @@
 /*
  * Stores the reflected types and uses them to read, write and call objects known only as `void*`.
- * Types enter through Add, which owns them and indexes them by name and by C++ type; lookups
- * return pointers into that storage. ReadFields has two walks, over the JSON keys when strict and
- * over the declared fields when lenient. Both forms of Call find the exact instance first and then
- * share Invoke, which checks the argument and runs the method.
+ * Types enter through Add, which drops fields and methods that repeat a name, owns the types and
+ * indexes them by name and by C++ type; lookups return pointers into that storage. ReadFields has
+ * two walks, over the JSON keys when strict and over the declared fields when lenient. Both forms
+ * of Call find the exact instance first and then share Invoke, which checks the argument and runs
+ * the method.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves one field and one method per name, the first of each, in declaration order. Otherwise a
+// repeated field would be one member to FindField and another to WriteFields.
+void DropRepeatedNames(TypeInfo& type) {
+    // Both lists are refilled from empty, so the type's own lookups tell whether a name is taken.
+    for (FieldInfo& field : std::exchange(type.fields, {})) {
+        if (type.FindField(field.name)) {
+            Log::Error("TypeRegistry: field '{}' is listed twice on '{}'; the first one stays",
+                       field.name, type.name);
+            continue;
+        }
+        type.fields.push_back(std::move(field));
+    }
+    for (std::unique_ptr<MethodInfo>& method : std::exchange(type.methods, {})) {
+        if (type.FindMethod(method->name)) {
+            Log::Error("TypeRegistry: method '{}' is listed twice on '{}'; the first one stays",
+                       method->name, type.name);
+            continue;
+        }
+        type.methods.push_back(std::move(method));
+    }
+}
+
+// Whether `entry`, which FindKey gave for `field`, stands under a key that is exactly the name of
+// another field. `entry` must be an element of `object`.
+bool BelongsToOtherField(const TypeInfo& type, const FieldInfo& field,
+                         const nlohmann::json& object, const nlohmann::json& entry) {
+    // An exact match wins, so the entry is then the field's own.
+    if (object.contains(field.name)) return false;
+    for (const auto& [key, candidate] : object.items()) {
+        if (&candidate == &entry) return type.FindField(key) != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const FieldInfo& field : fields) {
@@ -63,6 +103,8 @@
                    type->name);
         return *known->second;
     }
+    // Only for a type that is kept; a rejected one needs no further error lines.
+    DropRepeatedNames(*type);
     // The TypeInfo lives on the heap, so this reference outlasts both the move and any later
     // growth of m_types.
     const TypeInfo& added = *type;
@@ -128,7 +170,8 @@
                                    const nlohmann::json& value, ReadContext& context) {
     for (const FieldInfo& field : type.fields) {
         const nlohmann::json* entry = codec::FindKey(value, field.name, context.policy);
-        if (!entry) continue;
+        // With fields "hp" and "HP", the key "HP" must not fill "hp" as well.
+        if (!entry || BelongsToOtherField(type, field, value, *entry)) continue;
         // The path shows the declared name, even when the JSON key differs in letter case.
         FieldScope scope(context, context.fieldPath.empty() ? field.name : "." + field.name);
         if (!field.read(instance, *entry, context)) return false;
@@ -138,7 +181,8 @@
 
 nlohmann::ordered_json TypeRegistry::WriteFields(const TypeInfo& type, const void* instance) const {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    // ordered_json keeps insertion order, which is what puts the output in declaration order.
+    // ordered_json keeps insertion order, which is what puts the output in declaration order. Add
+    // left one field per name, so no assignment here replaces an earlier one.
     for (const FieldInfo& field : type.fields) fields[field.name] = field.write(instance, *this);
     return fields;
 }
